When the stand-in nvidia-smi is told "spaet", the late reading from ZIVI_STANDIN_ANTWORT is not honoured like a reading given directly. A late "haengen" is treated as a temperature instead of hanging, an empty answer does not count as "leer", and if the file cannot be opened the word "spaet" itself goes on as the reading. Tests of a late answer can therefore exercise something other than they say. A late "haengen" should hang, and an empty or missing first line should mean no output. An unopenable file, or "spaet" as the late answer, should give a short complaint and exit 2. The header comment should describe this.

The cause lies in the order of the checks in main. The comparison with "haengen" comes first, and only then does the "spaet" branch replace messung with the first line of the file named by ZIVI_STANDIN_ANTWORT. Whatever arrives there is compared with "leer" and "fehler", because those checks follow, but it is never compared with "haengen". The header comment says that the first line of FILE is the reading, so a test author may fairly expect a late "haengen" to hang.

The second weakness is that the result of reading is not checked. If the ifstream cannot open the file, std::getline fails before it touches its string, so messung still holds "spaet". That word matches neither "leer" nor "fehler" and goes on to the ordinary output, probably printed as if it were a temperature. A mistyped path in a test would then look like a strange answer from the card instead of a mistake in the setup.

An opened file without any data is a different case. There std::getline empties the string and sets the fail state, so messung becomes "". A named pipe that the test opens and closes without writing gives this result, and so does a first line that is blank. The empty string is not "leer" either, so the program continues to its ordinary output instead of returning 0 straight away. I want both cases to count as "leer", since an answer without content is best expressed by the reading that already means no output.

I put the reading of the file into a small helper, spaete_messung, next to the other function in the anonymous namespace. It returns an optional string: the reading when there is one, "leer" for an empty or missing line, and nothing when the file cannot be opened or its line is "spaet" again. main then has a single failure to handle, and it does so with a complaint on file descriptor 2 that includes the path, followed by exit status 2. Because the helper uses std::optional by name, I include <optional> directly, although standin_hilfe.h already brings it in.

The "haengen" check moves below the "spaet" branch, so one check serves both the direct and the late reading. Repeating it inside the branch would also work, but then the same word would be handled in two places. For a direct "haengen" the move changes nothing, because the "spaet" branch is skipped for it. A loop that takes a late "spaet" as yet another delay is the other obvious idea, but with a regular file it would read the same word forever, so I prefer to refuse it.

Two examples show the difference. With "spaet" as the reading and "haengen" written to the pipe, the present lines report through melden(), read "haengen", pass the remaining checks and go on to the output; the new lines report, read the same word and call ewig_warten(). With "spaet" and a path that does not exist, messung stays "spaet" today and goes on as a reading, while the new lines write the complaint and return 2. A late "50" is handed on as "50" in both versions.

One side effect deserves a sentence in the header comment. ewig_warten() reports through melden() itself, so a late "haengen" reports twice: once before the answer is read and once when the hang begins. That suits a test, which can wait for the second report to know that the hang has started. The case without ZIVI_STANDIN_ANTWORT keeps its direct call of ewig_warten(), and melden() still comes before the file is opened, so a test that waits for the report before it writes to the pipe is still served.

A test should pin down the late "haengen", the pipe closed without data, the missing file and the late "spaet", checking the exit status and standard output wherever the program ends. An ordinary late temperature belongs beside them as the control. I still have to check that no present test relies on an empty late answer producing a blank line; that is unlikely, but it is the one result that changes without an error.

@@ -9,10 +9,15 @@
 //   without it                       the reading ZIVI_STANDIN_TEMPERATUR, else "45".
 //   ZIVI_STANDIN_ANTWORT=FILE        for "spaet": after its report through ZIVI_STANDIN_MELDEN,
 //                                    the reading is the first line of FILE (a named pipe:
-//                                    whenever the test writes it).
+//                                    whenever the test writes it). It may be any reading but
+//                                    "spaet"; "haengen" reports a second time and then hangs.
+//                                    An empty first line, or none at all, counts as "leer".
+//                                    When FILE cannot be opened or says "spaet" again: a short
+//                                    complaint and exit 2.
 // Any other arguments: a short complaint and exit 2. ZIVI_STANDIN_PROTOKOLL and
 // ZIVI_STANDIN_MELDEN as for FFmpeg.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
   return zeilen[std::min(pos, zeilen.size() - 1)];
 }
 
+// The reading that comes late: the first line of the file `antwort` (waiting for it when that is
+// a named pipe), or "leer" when the line is empty or missing. Nothing when the file cannot be
+// opened, or when its line is "spaet" again.
+std::optional<std::string> spaete_messung(const std::string& antwort) {
+  std::ifstream ein(antwort);
+  if (!ein) return std::nullopt;
+  std::string messung;
+  std::getline(ein, messung);
+  if (messung == "spaet") return std::nullopt;
+  if (messung.empty()) return "leer";
+  return messung;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +68,19 @@
   else
     messung = umgebung("ZIVI_STANDIN_TEMPERATUR").value_or("45");
 
-  if (messung == "haengen") ewig_warten();
+  // First the late answer, so that the checks below hold for it as for any other reading.
   if (messung == "spaet") {
     auto antwort = umgebung("ZIVI_STANDIN_ANTWORT");
     if (!antwort) ewig_warten();
     melden();
-    std::ifstream ein(*antwort);
-    std::getline(ein, messung);
+    const auto spaete = spaete_messung(*antwort);
+    if (!spaete) {
+      schreiben(2, "stand-in nvidia-smi: no usable late reading in " + *antwort + "\n");
+      return 2;
+    }
+    messung = *spaete;
   }
+  if (messung == "haengen") ewig_warten();
   if (messung == "leer") return 0;
   if (messung == "fehler") {
     schreiben(
